The properties test program spells out the same plumbing wherever it needs it. Reading a picture repeats the cast and adopt, and the radio button report is written out twice. The report on the second window's edit box appears four times. Argument blocks are built by hand in some places and by narrow helpers in others. This hides which property or command a line exercises, and makes new cases tedious to add. Please tidy this up so each step reads as one statement. The reported texts, their order and the property accesses and commands behind them must stay exactly as they are.

This program exists to exercise the window model and to write each fact it learns into the report label. Its value lies in the sequence of property accesses and commands and in the text of each report. At present that sequence is hard to read, because the lines that matter are mixed with casts, address conversions and argument block construction. I want to restructure it without altering what the runtime sees.

Pictures show the problem most clearly. Each read of `RT_PROPERTY_PICTURE` wraps `get` in a `static_cast<intptr_t>` and then in `rt::Bytes::adopt`, and this happens four times: twice in `form_values` and twice in `written_values`. Only the unit differs. A `picture_of` helper that takes the unit leaves exactly that difference at the call. It still returns an owning `rt::Bytes`, so the heap block is released when the local variable goes out of scope, as it is today.

Text writes have a smaller version of the same problem. The font name, the row text, the window caption and the edit content are all passed through `address_of` by hand, and so is the report itself. `text` already hides the conversion when reading, so a `set_text` counterpart is the natural match. I keep `address_of`, because writing the byte array still needs it, and so does the one text write that goes to the second window.

The radio report is a plain duplicate. The same three `RT_PROPERTY_CHECKED` reads, in the same order and behind the same word, stand once in `form_values` and once after the second radio button is checked in `written_values`. The whole point of the second report is to be compared with the first, so the two must have the same layout. A single `report_radios` guarantees that. If the two copies drifted apart, the comparison would quietly mean something else.

The second window follows the same pattern. `second_window` builds three lines named `before`, `loaded` and `again`, and `second_closing` builds a fourth. Each one is a word followed by the content of the same edit box. With `report_other` taking the word, `second_window` becomes a readable script: report, write, load, report, close, load, report, close. The final call that brings the main window to the front stays where it is.

The word stays the caller's argument, including its trailing space. `TextLine` with a space separator puts that space only in front of numbers, so a text needs its own. Passing "载入 " keeps the space in the literal, where a reader can see it. If the edit box then reads as 改过, the reported line is "载入 改过" both under the present code and under the new code.

For kernel commands there are two helpers today. `list_command` always takes exactly two arguments after the list box, and `window_command` takes exactly one window. Removing a row needs only one argument after the list box, so `written_values` cannot use `list_command` and builds its own block named `remove`. `wrong_argument` also builds its own block. One variadic `kernel_command`, forwarding to `rt::arguments`, covers all these shapes, since `rt::arguments` already accepts any number of items.

Take the removal as an example. Today the hand-built block holds the list box unit and the integer 2, so its count is 2, and it goes to `RT_KERNEL_REMOVE_ITEM`. With `kernel_command(RT_KERNEL_REMOVE_ITEM, list_argument(), rt::integer(2))` the block again has a count of 2 and the same two items in the same order. The deliberately wrong message box call keeps its count of 3, with an integer where the text belongs, so it still hands the runtime the same mistake.

I considered making `list_command` itself variadic, which looks like the smaller change. However, it contains `RT_TYPE` and `RT_ID` markers, and each marker expands to a block-scope declaration with an asm label. I do not want such declarations inside a template, where every instantiation would repeat them. A plain `list_argument` function holds the markers, and the template contains none. This also keeps the list box visible at each call, where the command's own argument order expects it.

The markers also decide how I name the second window and its edit box. A marker must end up as an immediate in code, and it expands to a statement expression, so a namespace-scope constant would be a compile error. `main_window` already shows the accepted form, a small function that returns the marker, and `other_window` and `other_edit` follow it. I avoid the name `second_window`, because the routine that runs the scenario already has it.

Closing the second window happens twice in the scenario and once in `close_unloaded`. Each time the identifier is cast to `int32_t` and passed as an integer argument. `close_other_window` keeps that cast in one place. For `close_unloaded` the runtime still receives `RT_KERNEL_CLOSE_WINDOW` with one integer that holds the same identifier, so whatever it does with a window that is not open is probably what it does now.

The order of effects needs care, because a close or a content write can run handlers in the middle of a routine. I therefore keep every access at its current position in the sequence. In `report_other` the text is a temporary inside the `<<` expression, so it is released before `report` runs, as in the present lines. In `written_values` the array named `three` is still read before the picture is cleared, and `none` after it. Given a runtime that returns what was written, the line remains "图片 3 7 0".

I leave the individual unit identifiers in the property lines as they are. Many of them appear next to the property they test, and naming them all would touch far more lines without removing any repeated logic. `text` also keeps its window parameter, since it is the one reader that has to serve both windows. The exception is the call that addresses a unit of the other window on purpose: it uses `other_edit`, because that name states the point of the case.

I add no report, because a new line would change the sequence that the test around this program probably compares. What has to hold afterwards is precisely that sequence: both radio reports, both picture reports, the insert and remove lines, and the four second-window lines with unchanged words. The calls that pass something wrong on purpose matter equally, as their arguments must reach the runtime untouched. The existing expectations should therefore serve as the check for this work without being altered.

@@ -21,6 +21,15 @@
     return RT_ID(52010001);
 }
 
+// The second window of the program and the edit box in it.
+uint32_t other_window() {
+    return RT_ID(52010002);
+}
+
+uint32_t other_edit() {
+    return RT_ID(16010020);
+}
+
 int64_t get(uint32_t unit, int32_t property, int32_t index = -1) {
     return rt_get_property(main_window(), unit, property, index);
 }
@@ -33,19 +42,48 @@
     return rt::Text::adopt(static_cast<intptr_t>(rt_get_property(window, unit, property, index)));
 }
 
+void set_text(uint32_t unit, int32_t property, const char* value, int32_t index = -1) {
+    set(unit, property, address_of(value), index);
+}
+
+rt::Bytes picture_of(uint32_t unit) {
+    return rt::Bytes::adopt(static_cast<intptr_t>(get(unit, RT_PROPERTY_PICTURE)));
+}
+
 void report(const Line& line) {
-    set(RT_ID(16010001), RT_PROPERTY_TEXT, address_of(line.c_str()));
-}
-
-int64_t list_command(int32_t command, RtArgument a, RtArgument b) {
-    auto block =
-        rt::arguments(rt::unit(RT_TYPE(krnln, 000F), main_window(), RT_ID(16010004)), a, b);
+    set_text(RT_ID(16010001), RT_PROPERTY_TEXT, line.c_str());
+}
+
+// Which of the three radio buttons are checked.
+void report_radios() {
+    Line radios;
+    radios << "单选" << get(RT_ID(16010006), RT_PROPERTY_CHECKED)
+           << get(RT_ID(16010007), RT_PROPERTY_CHECKED)
+           << get(RT_ID(16010008), RT_PROPERTY_CHECKED);
+    report(radios);
+}
+
+// `word`, then what the edit box of the other window holds.
+void report_other(const char* word) {
+    Line line;
+    line << word << text(other_window(), other_edit(), RT_PROPERTY_TEXT).c_str();
+    report(line);
+}
+
+// Runs a kernel command with `items` as its argument block.
+template <typename... Items>
+int64_t kernel_command(int32_t command, Items... items) {
+    const auto block = rt::arguments(items...);
     return rt_kernel_command(command, block.get());
 }
 
-void window_command(int32_t command, uint32_t window) {
-    auto block = rt::arguments(rt::integer(static_cast<int32_t>(window)));
-    rt_kernel_command(command, block.get());
+// The list box as the first argument of the row commands.
+RtArgument list_argument() {
+    return rt::unit(RT_TYPE(krnln, 000F), main_window(), RT_ID(16010004));
+}
+
+void close_other_window() {
+    kernel_command(RT_KERNEL_CLOSE_WINDOW, rt::integer(static_cast<int32_t>(other_window())));
 }
 
 int32_t g_changes;
@@ -71,14 +109,9 @@
          << text(main_window(), RT_ID(16010004), RT_PROPERTY_ITEM, 1).c_str()
          << get(RT_ID(16010004), RT_PROPERTY_SELECTION);
     report(list);
-    Line radios;
-    radios << "单选" << get(RT_ID(16010006), RT_PROPERTY_CHECKED)
-           << get(RT_ID(16010007), RT_PROPERTY_CHECKED)
-           << get(RT_ID(16010008), RT_PROPERTY_CHECKED);
-    report(radios);
-    rt::Bytes picture =
-        rt::Bytes::adopt(static_cast<intptr_t>(get(RT_ID(16010009), RT_PROPERTY_PICTURE)));
-    rt::Bytes own = rt::Bytes::adopt(static_cast<intptr_t>(get(0, RT_PROPERTY_PICTURE)));
+    report_radios();
+    rt::Bytes picture = picture_of(RT_ID(16010009));
+    rt::Bytes own = picture_of(0);
     Line pictures;
     pictures << "图片" << picture.count() << picture[1] << picture[2] << picture[55] << own.count();
     report(pictures);
@@ -96,7 +129,7 @@
 
 void written_values() {
     const uint32_t multi = RT_ID(16010002);
-    set(multi, RT_PROPERTY_FONT_NAME, address_of("宋体"));
+    set_text(multi, RT_PROPERTY_FONT_NAME, "宋体");
     set(multi, RT_PROPERTY_FONT_SIZE, 20);
     set(multi, RT_PROPERTY_FONT_STYLE, RT_FONT_ITALIC);
     set(multi, RT_PROPERTY_TEXT_COLOUR, 0x123456);
@@ -110,15 +143,15 @@
     report(font);
 
     // The selection stays with its row; removing the selected row leaves none.
-    const int64_t first = list_command(RT_KERNEL_INSERT_ITEM, rt::text("丁"), rt::integer(0));
-    const int64_t last = list_command(RT_KERNEL_INSERT_ITEM, rt::text("戊"), rt::integer(-1));
+    const int64_t first =
+        kernel_command(RT_KERNEL_INSERT_ITEM, list_argument(), rt::text("丁"), rt::integer(0));
+    const int64_t last =
+        kernel_command(RT_KERNEL_INSERT_ITEM, list_argument(), rt::text("戊"), rt::integer(-1));
     Line inserted;
     inserted << "插入" << first << last << get(RT_ID(16010004), RT_PROPERTY_SELECTION);
     report(inserted);
-    set(RT_ID(16010004), RT_PROPERTY_ITEM, address_of("己"), 4);
-    auto remove = rt::arguments(rt::unit(RT_TYPE(krnln, 000F), main_window(), RT_ID(16010004)),
-                                rt::integer(2));
-    rt_kernel_command(RT_KERNEL_REMOVE_ITEM, remove.get());
+    set_text(RT_ID(16010004), RT_PROPERTY_ITEM, "己", 4);
+    kernel_command(RT_KERNEL_REMOVE_ITEM, list_argument(), rt::integer(2));
     Line removed;
     removed << "删除" << get(RT_ID(16010004), RT_PROPERTY_ITEM_COUNT)
             << get(RT_ID(16010004), RT_PROPERTY_SELECTION) << " "
@@ -128,20 +161,14 @@
 
     // Checking a radio button unchecks the others of its group only.
     set(RT_ID(16010007), RT_PROPERTY_CHECKED, 1);
-    Line radios;
-    radios << "单选" << get(RT_ID(16010006), RT_PROPERTY_CHECKED)
-           << get(RT_ID(16010007), RT_PROPERTY_CHECKED)
-           << get(RT_ID(16010008), RT_PROPERTY_CHECKED);
-    report(radios);
+    report_radios();
 
     rt::Bytes bytes = rt::Bytes::of_size(3);
     bytes[3] = 7;
     set(RT_ID(16010009), RT_PROPERTY_PICTURE, address_of(bytes.block()));
-    rt::Bytes three =
-        rt::Bytes::adopt(static_cast<intptr_t>(get(RT_ID(16010009), RT_PROPERTY_PICTURE)));
+    rt::Bytes three = picture_of(RT_ID(16010009));
     set(RT_ID(16010009), RT_PROPERTY_PICTURE, 0);
-    rt::Bytes none =
-        rt::Bytes::adopt(static_cast<intptr_t>(get(RT_ID(16010009), RT_PROPERTY_PICTURE)));
+    rt::Bytes none = picture_of(RT_ID(16010009));
     Line pictures;
     pictures << "图片" << three.count() << three[3] << none.count();
     report(pictures);
@@ -149,30 +176,22 @@
     set(RT_ID(16010001), RT_PROPERTY_LEFT, 11);
     set(RT_ID(16010001), RT_PROPERTY_VISIBLE, 0);
     set(RT_ID(16010001), RT_PROPERTY_VISIBLE, 1);
-    set(0, RT_PROPERTY_TEXT, address_of("属性二"));
+    set_text(0, RT_PROPERTY_TEXT, "属性二");
     // The program's own new content runs the content-change event too.
-    set(RT_ID(16010003), RT_PROPERTY_TEXT, address_of("甲"));
+    set_text(RT_ID(16010003), RT_PROPERTY_TEXT, "甲");
 }
 
 // A window read and written before it loads keeps what was written; loaded
 // again after a close, it starts from its form.
 void second_window() {
-    const uint32_t second = RT_ID(52010002);
-    const uint32_t edit = RT_ID(16010020);
-    Line before;
-    before << "未载入 " << text(second, edit, RT_PROPERTY_TEXT).c_str();
-    report(before);
-    rt_set_property(second, edit, RT_PROPERTY_TEXT, -1, address_of("改过"));
-    rt_load_window(second);
-    Line loaded;
-    loaded << "载入 " << text(second, edit, RT_PROPERTY_TEXT).c_str();
-    report(loaded);
-    window_command(RT_KERNEL_CLOSE_WINDOW, second);
-    rt_load_window(second);
-    Line again;
-    again << "重载 " << text(second, edit, RT_PROPERTY_TEXT).c_str();
-    report(again);
-    window_command(RT_KERNEL_CLOSE_WINDOW, second);
+    report_other("未载入 ");
+    rt_set_property(other_window(), other_edit(), RT_PROPERTY_TEXT, -1, address_of("改过"));
+    rt_load_window(other_window());
+    report_other("载入 ");
+    close_other_window();
+    rt_load_window(other_window());
+    report_other("重载 ");
+    close_other_window();
     rt_load_window(main_window());  // already open: brought to the front
 }
 
@@ -195,9 +214,7 @@
 }
 
 RT_CALL void second_closing() {
-    Line line;
-    line << "关闭 " << text(RT_ID(52010002), RT_ID(16010020), RT_PROPERTY_TEXT).c_str();
-    report(line);
+    report_other("关闭 ");
 }
 
 RT_CALL void hide_group() {
@@ -209,7 +226,7 @@
 }
 
 RT_CALL void unknown_unit() {
-    set(RT_ID(16010020), RT_PROPERTY_VISIBLE, 0);  // a unit of the other window
+    set(other_edit(), RT_PROPERTY_VISIBLE, 0);  // not a unit of the main window
 }
 
 RT_CALL void foreign_property() {
@@ -225,12 +242,11 @@
 }
 
 RT_CALL void close_unloaded() {
-    window_command(RT_KERNEL_CLOSE_WINDOW, RT_ID(52010002));
+    close_other_window();
 }
 
 RT_CALL void wrong_argument() {
-    auto block = rt::arguments(rt::integer(1), rt::integer(0), rt::text(""));
-    rt_kernel_command(RT_KERNEL_MESSAGE_BOX, block.get());
+    kernel_command(RT_KERNEL_MESSAGE_BOX, rt::integer(1), rt::integer(0), rt::text(""));
 }
 
 RT_CALL void unknown_window() {
